The console drawing test copies the whole window back from OpenGL for every rectangle it checks, although most of those checks look at one and the same picture. For a few dozen pixels of interest, the test pays for a full readback and a fresh buffer each time, and further checks on a picture make this worse. Each drawn picture should be read back once, however many rectangles are then counted in it. The rectangles, colours and thresholds must stay as they are, and the closed chat line must still be judged on its own redrawn picture.

The cost sits in countDrawn. Each call allocates a std::vector of winW * winH * 4 bytes, which the constructor also fills with zeros, and then calls glReadPixels for the entire window. Only after that does it work out which part of the window the caller asked about. The counting loop is small, because it visits only the pixels of the requested rectangle. The readback in front of it is large and does not depend on the rectangle at all.

The test makes this expensive by the way it uses the helper. After the picture with the open chat line, eight checks call countDrawn in a row, and none of the statements between them draws anything. All eight therefore copy identical pixels. After the chat line is closed and the messages are drawn again, a ninth call reads the second picture. So there are nine readbacks for two distinct pictures, and glReadPixels is a synchronous call that makes the driver finish the drawing and hand the data over.

I want the readback tied to the picture instead of to the question asked about it. A small struct, DrawnFrame, holds the window size and the pixels and does the glReadPixels in its constructor. countDrawn then takes a const reference to such a frame and only counts. The size travels with the pixels, so a caller cannot pass a width and height that disagree with the buffer, and the calls take one argument fewer because w and h appear only where a frame is taken.

Reading just the requested rectangle is the other obvious route. It would copy far fewer bytes per call, but it would still make nine synchronous calls, and the clamping that the loop does per pixel would have to move in front of the read. Hiding a cached buffer inside countDrawn would keep the calls unchanged, but the helper cannot tell when something new has been drawn, so the check on the closed chat line could silently be answered from the old picture. An explicit object avoids that, because the place where it is constructed says which picture it holds.

Take a 1280 x 720 window and the first check, for red between left + 100 and left + 140 and between y 90 and 110. The scale is 1.2, so with no vertical offset the loop visits roughly 48 columns by 24 rows, a little over a thousand pixels. Today that check first copies 1280 * 720 * 4 = 3,686,400 bytes, and so does each of the seven that follow, which comes to about 29 MB for one picture. With the frame taken once, the same eight checks share a single copy of 3,686,400 bytes, and the loop visits the same pixels as before.

The closed case is the one that could go wrong. Today its check, for white between left and left + 100 and between y 580 and 600, reads the window after the second console_messagesDraw and expects 0. Asked of the first frame, that question would find the white chat text and fail, since the rectangle contains the one where more than 10 white pixels are expected. So a second frame has to be constructed after the redraw, and I name the two chatOpen and chatClosed to make a mix-up easy to spot. A comment on the struct also says that later drawing needs a new frame.

The pixel arithmetic stays the same. The rows still come from the bottom up, the four bytes per pixel still keep them free of padding, the upper bounds remain exclusive, and coordinates outside the window are still skipped. The comments that explain the row order and the padding belong next to glReadPixels, so they move into the constructor with it. Both frames live until the end of the test, which costs two buffers of about 3.7 MB at once, and that is harmless here.

No new test is needed, because the existing expectations already pin down what matters. The open picture must show red, green and white in their own places and not elsewhere, and the closed picture must show no white in the corner. Each expectation keeps its rectangle, colour and threshold, so a mistake in handing over the frame would probably show up as a failed count.

@@ -391,23 +391,31 @@
 // ---- drawing (needs a display) ---------------------------------------------------
 
 namespace {
-// Pixels of the drawing-space rectangle read straight from the window.
+// The window's pixels as they are when it is constructed, read back once so that any number of
+// rectangles can be counted in them. Whatever is drawn later needs a new DrawnFrame.
+struct DrawnFrame {
+    int winW, winH;
+    std::vector<unsigned char> px;
+    DrawnFrame(int w, int h) : winW(w), winH(h), px((size_t)w * h * 4) {
+        // glReadPixels returns rows from the bottom up, which matches the drawing space, where y
+        // also grows upwards, so no flip is needed. Four bytes a pixel keep the rows free of
+        // padding.
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    }
+};
+// Counts the frame's pixels inside the drawing-space rectangle that pass the test.
 template <class Test>
-int countDrawn(int winW, int winH, float left, float right, float bottom, float top, Test test) {
-    std::vector<unsigned char> px((size_t)winW * winH * 4);
-    // glReadPixels returns rows from the bottom up, which matches the drawing space, where y also
-    // grows upwards, so no flip is needed. Four bytes a pixel keep the rows free of padding.
-    glReadPixels(0, 0, winW, winH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+int countDrawn(const DrawnFrame &frame, float left, float right, float bottom, float top, Test test) {
     // One scale serves both axes. With a window 1280 wide and an xOffset of 133.33 it is 1.2, so x
     // = -133.33 falls on pixel column 0.
-    float scale = winW / (800 + 2 * video_xOffset);
+    float scale = frame.winW / (800 + 2 * video_xOffset);
     int n = 0;
     // The upper bounds are exclusive, so two rectangles that share an edge never count the same
     // pixel twice.
     for (int y = (int)((bottom + video_yOffset) * scale); y < (int)((top + video_yOffset) * scale); y++)
         for (int x = (int)((left + video_xOffset) * scale); x < (int)((right + video_xOffset) * scale); x++) {
-            if (x < 0 || y < 0 || x >= winW || y >= winH) continue;
-            const unsigned char *p = &px[((size_t)y * winW + x) * 4];
+            if (x < 0 || y < 0 || x >= frame.winW || y >= frame.winH) continue;
+            const unsigned char *p = &frame.px[((size_t)y * frame.winW + x) * 4];
             if (test(p[0], p[1], p[2])) n++;
         }
     return n;
@@ -445,25 +453,27 @@
     // Oldest line (slot 0) at y 90-110, the next at 70-90, from 100 units
     // right of the window's left edge (next to the timer, as the HUD is).
     float left = -video_xOffset;
-    EXPECT_GT(countDrawn(w, h, left + 100, left + 140, 90, 110, red), 10);
+    const DrawnFrame chatOpen(w, h);
+    EXPECT_GT(countDrawn(chatOpen, left + 100, left + 140, 90, 110, red), 10);
     // Each row is checked for its own colour, and the first also for the absence of the second's,
     // so swapped or overlapping lines would fail.
-    EXPECT_EQ(countDrawn(w, h, left + 100, left + 140, 90, 110, green), 0);
-    EXPECT_GT(countDrawn(w, h, left + 100, left + 140, 70, 90, green), 10);
-    EXPECT_EQ(countDrawn(w, h, left, left + 100, 0, 110, white), 0);
-    EXPECT_EQ(countDrawn(w, h, 100, 140, 70, 110, red), 0);  // not in the 4:3 centre
+    EXPECT_EQ(countDrawn(chatOpen, left + 100, left + 140, 90, 110, green), 0);
+    EXPECT_GT(countDrawn(chatOpen, left + 100, left + 140, 70, 90, green), 10);
+    EXPECT_EQ(countDrawn(chatOpen, left, left + 100, 0, 110, white), 0);
+    EXPECT_EQ(countDrawn(chatOpen, 100, 140, 70, 110, red), 0);  // not in the 4:3 centre
     // "say:" and the typed text, white and as typed (no colour codes), at the
     // window's own top-left corner: x from -xOffset.
-    EXPECT_GT(countDrawn(w, h, left, left + 40, 585, 600, white), 10);
+    EXPECT_GT(countDrawn(chatOpen, left, left + 40, 585, 600, white), 10);
     // Starts 50 units in, to the right of the area checked for "say:", so this counts the typed
     // text itself.
-    EXPECT_GT(countDrawn(w, h, left + 50, left + 80, 585, 600, white), 10);
-    EXPECT_EQ(countDrawn(w, h, left, left + 100, 580, 600, red), 0);
+    EXPECT_GT(countDrawn(chatOpen, left + 50, left + 80, 585, 600, white), 10);
+    EXPECT_EQ(countDrawn(chatOpen, left, left + 100, 580, 600, red), 0);
 
     console_chatterActive = 0;
     glClear(GL_COLOR_BUFFER_BIT);
     console_messagesDraw();
-    EXPECT_EQ(countDrawn(w, h, left, left + 100, 580, 600, white), 0);  // closed: not drawn
+    const DrawnFrame chatClosed(w, h);
+    EXPECT_EQ(countDrawn(chatClosed, left, left + 100, 580, 600, white), 0);  // closed: not drawn
 
     // The font texture belongs to the OpenGL context, so it is released before SDL_Quit takes that
     // context away.
